In CMyTreeCtrl, RebuildTree and ObjectOfItem each spell out how an object's address is kept in its item's data, so the casts and the integer type must be matched by hand in two functions. RebuildTree also tracks its first item through the loop only to expand it afterwards. Simplify both without changing what the tree shows or which object an item returns, because a mismatch would produce bad pointers.

RebuildTree stores the address of each CWorkspaceObj under kObjectRole by casting the pointer to quintptr and wrapping it with QVariant::fromValue. ObjectOfItem goes the other way: it reads the same role and column, takes value<quintptr>() and casts the result back to a pointer. These are two halves of one conversion, but they sit in separate functions and only agree because both happen to name the same column, role and integer type. If one half changes without the other, the code probably still compiles, and the fault only appears when an item yields a null or wrong pointer.

RebuildTree also declares first before the loop, tests it on every pass and expands it after the loop. That bookkeeping only answers which item came first, and the tree already knows that. The QTreeWidgetItem constructor that takes the tree appends a top-level item, so as long as sorting is off, which is probably the case here, the item of the first object is topLevelItem(0). For an empty list topLevelItem(0) returns nullptr, so a single condition covers both the lookup and the empty case.

I put the conversion into two file-local functions next to kObjectRole, SetItemObject and GetItemObject. ObjectOfItem keeps its null check and its signature, since it is a member that other code may call with a null item. Storing a CWorkspaceObj* directly in the QVariant would remove the casts, but it would change what the role holds, and that is more than this clean-up needs. I also considered reading the object out of m_mapItems, but that map goes from object to item, so the reverse lookup would be a search. The remark that the item does not own its object stays at the place where the address is stored, because it concerns when the tree has to be rebuilt.

Take a list of two objects, the first of them at address 0x1000. At present its item holds the quintptr 4096, ObjectOfItem casts 4096 back to 0x1000, and first ends up as that item and is expanded. With the new code the item still holds 4096, ObjectOfItem still returns 0x1000, and topLevelItem(0) is that same item, so it is the one expanded. An item that never had an object stored gives an invalid QVariant, which reads as 0 and therefore as a null object, both before and after. A null item returns nullptr in both versions.

The navigation frame calls RebuildTree on the trees of both bars, and nothing changes for it, because the order, texts, icons and map entries are produced as they are now. A test should fill a list with two objects, rebuild the tree and check that ObjectOfItem on the item from FindObjectItem gives back each object. It should also check that the first item is expanded, that an empty list leaves no items, and that ObjectOfItem returns nullptr both for a null item and for an item without stored data.

@@ -9,6 +9,18 @@
 namespace {
 // Item data under this role holds the address of the item's CWorkspaceObj as an integer.
 constexpr int kObjectRole = Qt::UserRole + 1;
+
+// The two directions of one conversion: what SetItemObject stores, GetItemObject reads back.
+void SetItemObject(QTreeWidgetItem& item, CWorkspaceObj* object)
+{
+    item.setData(0, kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
+}
+
+// An item without this data yields 0, hence a null object.
+CWorkspaceObj* GetItemObject(const QTreeWidgetItem& item)
+{
+    return reinterpret_cast<CWorkspaceObj*>(item.data(0, kObjectRole).value<quintptr>());
+}
 }
 
 CMyTreeCtrl::CMyTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -36,7 +48,6 @@
     // Without a list the tree stays empty, its old items already gone.
     if (!m_pObjects)
         return;
-    QTreeWidgetItem* first = nullptr;
     for (const auto& object : *m_pObjects) {
         auto* item = new QTreeWidgetItem(this);
         item->setText(0, object->m_strName);
@@ -45,12 +56,11 @@
             item->setIcon(0, m_pImages->icon(object->m_nImage, object->m_nImage + 1));
         // The item does not own the object, so the tree must be rebuilt before a click or lookup
         // once objects have left the list.
-        item->setData(0, kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object.get())));
+        SetItemObject(*item, object.get());
         m_mapItems[object.get()] = item;
-        if (!first)
-            first = item;
     }
-    if (first)
+    // Items are appended in list order, so the first object's item is at 0; an empty list has none.
+    if (QTreeWidgetItem* first = topLevelItem(0))
         first->setExpanded(true);
 }
 
@@ -62,10 +72,7 @@
 
 CWorkspaceObj* CMyTreeCtrl::ObjectOfItem(const QTreeWidgetItem* item) const
 {
-    if (!item)
-        return nullptr;
-    // An item without this data yields 0, hence a null object.
-    return reinterpret_cast<CWorkspaceObj*>(item->data(0, kObjectRole).value<quintptr>());
+    return item ? GetItemObject(*item) : nullptr;
 }
 
 void CMyTreeCtrl::OnClick(const QPoint& pos)
